The curriculum progress tests barely pin down which cycles change state when a supervisor reactivates one. The states after a reactivation are checked for one choice, C, where the entries before it are the ones above it in the tree. A rule that wrongly completed each earlier entry would pass. Please cover choices elsewhere in the tree, including a cycle with others nested below it, a sibling and a second root. Also check restoring after a choice, the states shown when the window is reopened on the stored progress, and a curriculum holding an entry without a node.

The present test of a reactivation starts from the states 1, 2, 3, 1, 1, chooses C at index 2, and expects 1, 1, 2, 0, 0. It checks those codes on the nodes, except at index 3, and then on the whole of `WorkingSituation()`. That is a good check of one choice, but it says little about the rule behind the choice.

The comment beside it shows the weakness. It says that choosing C sets the entries before it to 1 and those after it to 0. The header of the progress window describes something narrower: the entries above the chosen one, which have smaller steps, become completed, the deeper entries right after it become not started, and the others have no state. For C the two descriptions give the same codes, because A and B are both earlier than C and above it, and no deeper entry follows C.

D is the choice that separates them. Its entry is "11%D" at index 3, so its step is 1. Walking back from it, C has step 2 and B has step 1, neither smaller, and A has step 0. The header's rule therefore gives 1, 0, 0, 2, 0, while the rule in the comment would give 1, 1, 1, 2, 0. With the present checks, code that followed the comment would pass, and a pupil's tree could show completed cycles that belong to another branch.

A shows the other missing half. Choosing index 0 must give 2, 3, 3, 3, 0: A is open, B, C and D are nested below it, and E is a new root where the walk stops. The present test does make this choice as its second change, but it only looks at the start of the stored text, "10%01", and at the apply button. The code 3 after a reactivation is not checked there.

I want the rule pinned directly as well as through the window. `ReactivateCycle` is declared in the header with a result that holds both the situation and the new progress text, so a table of entries against expected results is the clearest form. The text contains the starting state of the chosen cycle, which probably comes from the curriculum base, so I run this table in the fixture rather than beside the plain rule tests. The opening comment of the file says that two tests call the rules directly, and it has to change accordingly.

The fixture deliberately gives D no row. For the direct table I insert one with the same tempo as the other interval cycles, so that the text for D can be compared in full. The expected line for C, "12%01" followed by the separator and 24 zeros, is already established, and A, B and D differ from it only in the position digit. E belongs to another module, so I compare its situation in full but its text only up to "34%", the type and the position. I do not want to claim a starting state for a melody cycle that I have not checked.

In the window, selecting the entry's node and calling `ReactivateSelected` is a pair that repeats in the existing tests, and the new cases would repeat it further. A small fixture helper, `Reactivate`, takes an entry position and does both steps. Simulating the F5 key would test more, but it would rest on how the window routes its key events, which still has to be checked. The existing tests call the handler directly, and I stay with that.

A second helper, `ExpectStates`, compares the nodes with one code per entry and leaves out index 3, as the present loop does. D is the missing cycle, and its node probably does not follow each reactivation in the same way as the others. Nothing is lost in the existing check, because the comparison of `WorkingSituation()` still covers all five codes, D included.

For restoring, I go through A, C and E in one window and press restore after each. Each choice must show its own codes, and each restore must clear `Modified()` and bring 1, 2, 3 and 1 back on the nodes of A, B, C and E. Restoring between the choices keeps each case independent of the previous one. At the end the stored text must still begin with "11%", since nothing was applied.

Reopening deserves its own test because the codes are then legitimately different. After choosing C the window shows 0 for E, but the stored text only says that entry 2 is open. Read afresh, that text gives 1, 1, 2, 1, 1, because `ComputeCycleStates` treats every entry as completed unless it is open or below an open one. In the same way A gives 2, 3, 3, 3, 1 after reopening where the reactivation gave 2, 3, 3, 3, 0. A reader who saw only one of the two could take the other for an error.

The two situations outlive a window, so simply making a second window could show remembered codes instead of the row's. The `Reopen` helper therefore destroys the window, clears `StoredSituation()` and `WorkingSituation()`, and only then shows the progress again. I also add the three single-line progress texts to the table of `ComputeCycleStates`, so that a failure after reopening can be traced either to the rule or to the window. The text for E begins with "34%" there, which also shows that a type digit other than 1 does not disturb the position.

A new window must ask for the supervisor password again, so `ApplyWithPassword` goes through the prompt just as a supervisor does. I prefer that to sending `MsgPasswordAccepted` straight to the window, because this test is about the whole path to the row. The helper uses `kDefaultSupervisorPassword` from the login rules instead of repeating the text, and it stops with a fatal failure when there is no prompt, which the caller passes on.

The last case concerns positions. The header says that an entry without a cycle table gets no node, while states and reactivation keep working on entry positions. With the entries "50%H", "10%A" and "11%B", the pupil's stored line "11%01" opens entry 1, which is A, and B at entry 2 is below it. The nodes must therefore carry 2 and 3. If the window counted nodes instead, position 1 would be B. Choosing B must then give the situation 0, 1, 2 and a text that begins with "12%01".

All of these expectations follow from the declared rules and from codes that the existing cases already establish, and the program itself stays as it is. I also reword the comment on the choice of C so that it speaks of the cycles above it, and I check the codes for E in the test of the pupil without a row: 0, 0, 0, 0, 2. There the walk back has no smaller step to find, so the earlier root A must stay without a state.

@@ -1,7 +1,9 @@
 /*
  * Checks how the progress text stored for a pupil turns into a state for each cycle of a
- * curriculum tree, and how a supervisor changes it. Two tests call the rules directly; the others
- * build a new base and drive TForm_ShemaOrganize through its handlers, reading its widgets.
+ * curriculum tree, and how a supervisor changes it. Two tests call the rules without a base. The
+ * others build a new one: one calls the reactivation rule on it, because the line that rule writes
+ * holds the starting state of the chosen cycle, and the rest drive TForm_ShemaOrganize through its
+ * handlers, reading its widgets.
  * ShowProgress leads from the user's row to the tree nodes; a reactivation sits in
  * WorkingSituation until the apply button and an accepted password write it to the row. The
  * situations, CurrentBaseDir, DataModule1 and InterfaceLanguage are shared by the whole program,
@@ -61,6 +63,10 @@
       {"10%01\r\n14%01\r\n", Codes({2, 3, 3, 3, 2})},
       {"13%01\r\n1x%01\r\n", Codes({1, 2, 3, 2, 1})},  // not a number: the line's own number
       {"19%01\r\n", Codes({1, 1, 1, 1, 1})},           // past the end: ignored
+      // One open cycle, as a reactivation leaves it: a parent, a leaf and the second root.
+      {"10%01\r\n", Codes({2, 3, 3, 3, 1})},
+      {"12%01\r\n", Codes({1, 1, 2, 1, 1})},
+      {"34%01\r\n", Codes({1, 1, 1, 1, 2})},
   };
   for (const Case& c : cases) EXPECT_EQ(ComputeCycleStates(kTree, c.progress), c.states) << c.progress.toStdString();
 }
@@ -125,6 +131,34 @@
   // Neither lookup is checked for null, so call this after ShowProgress and for an entry that has
   // a node.
   uint8_t StateOf(int entry) { return window_->NodeOfItem(window_->ItemOfEntry(entry))->State; }
+  // Compares the nodes of "Plan" with one state per entry, leaving out D, the missing cycle.
+  void ExpectStates(const std::vector<uint8_t>& states) {
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(StateOf(i), states[i]) << i;
+  }
+  // Chooses the entry's node and does what F5 does.
+  void Reactivate(int entry) {
+    window_->TreeView1->setCurrentItem(window_->ItemOfEntry(entry));
+    window_->ReactivateSelected();
+  }
+  // Applies the first change of a window, which asks for the supervisor password. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void ApplyWithPassword() {
+    window_->ToolButton8Click();
+    TForm_PassWord* prompt = window_->PasswordPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->Edit1->setText(kDefaultSupervisorPassword);
+    prompt->Button1Click();
+  }
+  // Shows Anne's progress in a new window. The situations outlive a window, so they are cleared
+  // first: what the new one shows comes from her row.
+  void Reopen() {
+    window_.reset();
+    StoredSituation().clear();
+    WorkingSituation().clear();
+    window_ = std::make_unique<TForm_ShemaOrganize>();
+    window_->ResetProgressWindow();
+    window_->ShowProgress("Plan", "Anne");
+  }
   QString base_;
   std::unique_ptr<TDataModule1> module_;
   std::unique_ptr<TForm_ShemaOrganize> window_;
@@ -166,18 +200,14 @@
 TEST_F(CurriculumProgress, ReactivationIsStoredOnlyOnceTheSupervisorPasswordIsAccepted) {
   window_->ShowProgress("Plan", "Anne");
   // F5 on the cycle in training does nothing.
-  window_->TreeView1->setCurrentItem(window_->ItemOfEntry(1));
-  window_->ReactivateSelected();
+  Reactivate(1);
   EXPECT_FALSE(window_->Modified());
 
-  window_->TreeView1->setCurrentItem(window_->ItemOfEntry(2));
-  window_->ReactivateSelected();
+  Reactivate(2);
   ASSERT_TRUE(window_->Modified());
-  // From 1, 2, 3, 1, 1, choosing C at index 2 sets the entries before it to 1, C itself to 2 and
-  // those after it to 0.
-  const int expected[] = {1, 1, 2, 0, 0};
-  for (int i = 0; i < 5; ++i)
-    if (i != 3) EXPECT_EQ(StateOf(i), expected[i]) << i;
+  // From 1, 2, 3, 1, 1, choosing C at index 2 sets A and B, the cycles above it, to 1 and C itself
+  // to 2. D and E are neither above nor below C and get 0.
+  ExpectStates(Codes({1, 1, 2, 0, 0}));
   EXPECT_EQ(WorkingSituation(), Codes({1, 1, 2, 0, 0}));
   // Type 1, index 2, then a fresh start: state 01 and 24 zeros. The line for B is gone, so C is
   // the one open cycle.
@@ -206,15 +236,14 @@
   EXPECT_EQ(StoredSituation(), WorkingSituation());
 
   // A second change in the same window is stored without asking again.
-  window_->TreeView1->setCurrentItem(window_->ItemOfEntry(0));
-  window_->ReactivateSelected();
+  Reactivate(0);
+  ExpectStates(Codes({2, 3, 3, 3, 0}));
   window_->ToolButton8Click();
   EXPECT_TRUE(ReadCurrentCycle(*module_, "Anne").startsWith("10%01"));
   EXPECT_TRUE(window_->ToolButton8->isHidden());
 
   // Restore goes back to what is stored.
-  window_->TreeView1->setCurrentItem(window_->ItemOfEntry(2));
-  window_->ReactivateSelected();
+  Reactivate(2);
   window_->ToolButton9Click();
   EXPECT_FALSE(window_->Modified());
   EXPECT_EQ(StateOf(0), 2);
@@ -224,9 +253,9 @@
 TEST_F(CurriculumProgress, APupilWhoseRowIsGoneGetsNothingWritten) {
   window_->ShowProgress("Plan", "Zoé");
   EXPECT_EQ(StateOf(0), 3);  // no progress: nothing started
-  window_->TreeView1->setCurrentItem(window_->ItemOfEntry(4));
-  window_->ReactivateSelected();
+  Reactivate(4);
   ASSERT_TRUE(window_->Modified());
+  ExpectStates(Codes({0, 0, 0, 0, 2}));  // a root has nothing above it to complete
   // Sends the acceptance message straight to the window, so the store step runs without the
   // prompt. It finds no row for this pupil, and the change must stay pending.
   window_->HandleMessage(MsgPasswordAccepted, 0, 0);
@@ -235,6 +264,95 @@
   EXPECT_TRUE(ReadCurrentCycle(*module_, "Anne").startsWith("11%"));
   // A store that fails must still release the users' lock.
   EXPECT_EQ(ReadLockLines(kUsersLock).value(0), "free");
+}
+
+// The chosen cycle gets 2, the cycles it is nested in 1, those nested below it 3, the others 0.
+// D tells "above" from "before": B and C come before it in the list but are not above it.
+TEST_F(CurriculumProgress, ReactivationCompletesTheCyclesAboveTheChosenOneAndNoOthers) {
+  // D gets a row here, so that its line can be compared whole like those of A, B and C.
+  ASSERT_TRUE(InsertCycle(OpenCurriculumData().SchemaBase(), "ShemInter", "D", {{"Tempo", 72}}));
+  const QString start = "%01" + kMu + QString(24, '0') + "\r\n";
+  struct Case {
+    int entry;
+    std::vector<uint8_t> situation;
+    QString progress;
+  };
+  const Case cases[] = {
+      {0, Codes({2, 3, 3, 3, 0}), "10" + start},
+      {1, Codes({1, 2, 3, 0, 0}), "11" + start},
+      {2, Codes({1, 1, 2, 0, 0}), "12" + start},
+      {3, Codes({1, 0, 0, 2, 0}), "13" + start},
+  };
+  for (const Case& c : cases) {
+    const TReactivation r = ReactivateCycle(kTree, c.entry);
+    EXPECT_EQ(r.Situation, c.situation) << c.entry;
+    EXPECT_EQ(r.CurrentCycle, c.progress) << c.entry;
+  }
+  // E belongs to another module, so only the type and the position of its line are compared.
+  const TReactivation melody = ReactivateCycle(kTree, 4);
+  EXPECT_EQ(melody.Situation, Codes({0, 0, 0, 0, 2}));
+  EXPECT_TRUE(melody.CurrentCycle.startsWith("34%")) << melody.CurrentCycle.toStdString();
+}
+
+TEST_F(CurriculumProgress, RestoreBringsTheStoredStatesBackAfterEachChoice) {
+  window_->ShowProgress("Plan", "Anne");
+  struct Case {
+    int entry;
+    std::vector<uint8_t> states;
+  };
+  const Case cases[] = {{0, Codes({2, 3, 3, 3, 0})}, {2, Codes({1, 1, 2, 0, 0})}, {4, Codes({0, 0, 0, 0, 2})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Reactivate(c.entry);
+    EXPECT_TRUE(window_->Modified());
+    ExpectStates(c.states);
+    EXPECT_EQ(WorkingSituation(), c.states);
+    window_->ToolButton9Click();
+    EXPECT_FALSE(window_->Modified());
+    ExpectStates(Codes({1, 2, 3, 1, 1}));
+  }
+  EXPECT_TRUE(ReadCurrentCycle(*module_, "Anne").startsWith("11%"));
+}
+
+// The row keeps the open cycle only, so a window that reads it again shows 1 where the
+// reactivation itself left 0.
+TEST_F(CurriculumProgress, AReopenedWindowShowsTheStatesOfTheStoredReactivation) {
+  window_->ShowProgress("Plan", "Anne");
+  struct Case {
+    int entry;
+    QString stored;
+    std::vector<uint8_t> states;
+  };
+  const Case cases[] = {
+      {2, "12%", Codes({1, 1, 2, 1, 1})},
+      {0, "10%", Codes({2, 3, 3, 3, 1})},
+      {4, "34%", Codes({1, 1, 1, 1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Reactivate(c.entry);
+    ASSERT_NO_FATAL_FAILURE(ApplyWithPassword());
+    EXPECT_TRUE(ReadCurrentCycle(*module_, "Anne").startsWith(c.stored));
+    Reopen();
+    EXPECT_FALSE(window_->Modified());
+    ExpectStates(c.states);
+  }
+}
+
+TEST_F(CurriculumProgress, AnEntryWithoutANodeKeepsItsPositionInTheProgress) {
+  const QStringList entries = {"50%H", "10%A", "11%B"};
+  ASSERT_TRUE(InsertCurriculum(OpenCurriculumData().SchemaBase(), "Mixte", entries));
+  // Anne's stored line opens entry 1. That is A here, although A is the first node of the tree.
+  window_->ShowProgress("Mixte", "Anne");
+  EXPECT_EQ(window_->ItemOfEntry(0), nullptr);
+  ASSERT_NE(window_->ItemOfEntry(1), nullptr);
+  ASSERT_NE(window_->ItemOfEntry(2), nullptr);
+  EXPECT_EQ(window_->TreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(StateOf(1), 2);
+  EXPECT_EQ(StateOf(2), 3);
+  Reactivate(2);
+  EXPECT_EQ(WorkingSituation(), Codes({0, 1, 2}));
+  EXPECT_TRUE(window_->NewCurrentCycle().startsWith("12%01"));
 }
 
 TEST_F(CurriculumProgress, TheEditorLinkSaysSoWhenTheEditorIsNotInstalled) {
